The document tests barely look at what a preview shows. The first two pages of the sample PDF have the same size, and the sample pictures are one flat grey, so a preview of the wrong page, or one that is mirrored or upside down, passes as long as its size and page number are right. Dropped documents are checked for a width above zero only. The tests should tell the sample pages apart by content, confirm that dropped documents and a chosen PDF show the right picture, and confirm that content stays in its corner for PDF pages and for kept and scaled-down images.

The weakness is written down in the comment above three_page_pdf: the first two pages share 288 x 432, so size alone cannot tell them apart. The third page has its own size, and that is the only thing the tests use to recognise a page. The picture inside the preview is decoded, but the page test then reads only its width and height.

Take pageIndex 1 on the three-page file. The present case expects currentPageIndex 1, pageCount 3 and a picture of 1067 x 1600. A renderer that reports index 1 but draws page 0 gives exactly those values, because page 0 also comes out at 1067 x 1600. The first page does carry a 50 point square near its bottom-left corner and the second page is blank, but no check looks for the square.

The picture file in the same test has a similar gap. grey_png fills every pixel with 200, so a mirrored or upside-down copy is identical to the right one. The dropped-file test is weaker still: after checking the record's members it asks only that the decoded width is greater than 0. For a chosen PDF the checks cover the path, the file name and the page count, and leave the picture alone.

What I want is a sample whose content says which page it is and which way up it is. One black mark in one corner of a white page does both. Each of the three pages gets its mark in a different corner, so the corner identifies the page, and any flip moves the mark to another corner. The sizes stay as they are, so the existing expectations of 1067 x 1600 and 1200 x 1553 still hold.

The mark covers a quarter of the width and a quarter of the height. dark_corners then looks at one pixel per corner, an eighth of the way in from both edges, which is about the middle of where a mark would be. Edge smoothing in the PDF renderer and ringing from the scaling filter happen at the border of the mark, far from that pixel. A threshold of 128 between black and white leaves plenty of room, so the checks do not depend on exact rendered values.

With marks, pageIndex 1 expects "top right". On a 1067 x 1600 picture the top-right sample is at x 933, y 200. The second page's mark spans 216 to 288 points across, which becomes roughly x 800 to 1067, and it fills the top 400 rows, so the sample is black and the other three are white. If page 0 were drawn instead, its mark would be found at x 133, y 1399, the answer would be "bottom left", and the case would fail.

I considered comparing whole rendered pages with stored pictures. That would tie the tests to one version of the PDF renderer and its smoothing, and it would need new fixture files. I also considered counting dark pixels, which separates a marked page from a blank one but says nothing about a mirrored picture. Naming the dark corners catches both faults, and a failure reads plainly, as one corner name against another.

PDF coordinates start at the bottom-left corner of the page, while the raster's rows run from top to bottom. The two marking helpers therefore treat the vertical direction differently: marked_page puts a bottom mark at y 0, and marked_image puts it in the last rows. Keeping that difference inside the helpers lets every test speak of corners as a reader sees them. It is also the place where a renderer could most easily get a page upside down.

For images I can be stricter when no scaling happens. The dropped pictures are small; the PNG is 30 x 20, and the JPEG's name suggests 16 x 8, which also lies well inside the preview bounds of 1200 x 1600. The preview should then be the stored picture pixel for pixel, since PNG loses nothing. So the dropped-file test decodes the stored bytes with the format their signature gives and compares the whole image. This works for the JPEG without my knowing what it depicts, and the PNG is now a marked one, so that equality means something there.

The existing width check stays. If the data URL cannot be decoded, preview_image falls back to an empty image, and the width check then fails with a clear message next to the decoder's own. For the same reason dark_corners answers "no picture" for an image without pixels: reading a corner of an empty buffer would be out of bounds, and an empty answer would look like a page without a mark.

Choosing a corner per page covers three of the four corners for PDFs, so I also want one test that goes through all four, with both kinds of document. It renders a four-page PDF with one mark per page, and for each corner three images: a wide grey one that is halved, a tall one with alpha that is halved, and a small colour one that keeps its size. The expected sizes follow from the preview bounds: 2400 x 1600 becomes 1200 x 800, and 900 x 3200 becomes 450 x 1600.

The wide grey image shows what the scaled case pins down. With the mark at the bottom right, the source is black from x 1800 and y 1200 onwards, so the halved picture is black from about x 900 and y 600. The sample at x 1049, y 699 is inside it, and dark_corners answers "bottom right". A scaler that swapped left and right would still deliver 1200 x 800, but the answer would be "bottom left".

Alpha needs some care in marked_image. If the mark set every channel to 0, it would be transparent as well as black, and the test would depend on how transparent pixels are treated, which is a different question. The helper therefore leaves the last channel at 255 for formats with an even number of channels, which are exactly the grey-and-alpha and RGBA formats. Since the marks are black on white, the first channel alone is enough to read a corner in every format.

Page rotation is the one related matter I leave out of the samples. PdfPage has a rotate member, but I would have to check how the preview sizes a rotated page before expecting a particular result, so every marked page keeps 0. Everything asserted here rests on the documented raster layout, on the declared behaviour of the codecs and on sizes that follow from the preview bounds. Nothing in the program itself needs to change, and the other uses of three_page_pdf that I know of treat its bytes as opaque.

@@ -30,10 +30,55 @@
     return png_of(sorvane_core::Image(width, height, sorvane_core::PixelFormat::Gray8, 200));
 }
 
-// The third page has another size on purpose: the preview's width and height then tell whether it
-// was the page rendered. The first two share 288 x 432, so size alone cannot tell those apart.
+// A corner of a page or picture as the reader sees it.
+struct Corner { const char* name; bool right, bottom; };
+constexpr Corner top_left{"top left", false, false};
+constexpr Corner top_right{"top right", true, false};
+constexpr Corner bottom_left{"bottom left", false, true};
+constexpr Corner bottom_right{"bottom right", true, true};
+constexpr Corner corners[] = {top_left, top_right, bottom_left, bottom_right};
+
+// A white page with a black mark in one corner, a quarter of the page wide and high. PDF counts
+// y from the bottom edge, so a mark at the bottom starts at 0.
+sorvane_test::PdfPage marked_page(double width, double height, const Corner& corner) {
+    const double w = width / 4, h = height / 4;
+    return {width, height, 0, {{corner.right ? width - w : 0, corner.bottom ? 0 : height - h, w, h}}};
+}
+
+// The same as a picture, whose rows count from the top. An alpha channel stays opaque.
+sorvane_core::Image marked_image(std::uint32_t width, std::uint32_t height, sorvane_core::PixelFormat format,
+                                 const Corner& corner) {
+    sorvane_core::Image image(width, height, format, 255);
+    // The formats with an even number of channels are those that end in alpha.
+    const unsigned colours = image.channels() % 2 == 0 ? image.channels() - 1 : image.channels();
+    const std::uint32_t w = width / 4, h = height / 4;
+    const std::uint32_t left = corner.right ? width - w : 0, top = corner.bottom ? height - h : 0;
+    for (std::uint32_t y = top; y < top + h; ++y) {
+        for (std::uint32_t x = left; x < left + w; ++x) {
+            std::fill_n(image.row(y) + x * image.channels(), colours, std::uint8_t{0});
+        }
+    }
+    return image;
+}
+
+// The names of the corners that are dark, joined by ", ". One pixel is read per corner, an eighth
+// of the way in: the middle of a mark, away from its smoothed border.
+std::string dark_corners(const sorvane_core::Image& image) {
+    if (image.pixels.empty()) return "no picture";
+    std::string dark;
+    for (const Corner& corner : corners) {
+        const std::uint32_t x = corner.right ? image.width - 1 - image.width / 8 : image.width / 8;
+        const std::uint32_t y = corner.bottom ? image.height - 1 - image.height / 8 : image.height / 8;
+        if (image.row(y)[x * image.channels()] < 128) dark += (dark.empty() ? "" : ", ") + std::string(corner.name);
+    }
+    return dark;
+}
+
+// Each page has its mark in another corner, which tells the pages apart even where they share a
+// size, as the first two do. The third has another size on purpose, to check the scaling.
 std::string three_page_pdf() {
-    return sorvane_test::make_pdf({{288, 432, 0, {{10, 10, 50, 50}}}, {288, 432, 0, {}}, {612, 792, 0, {}}});
+    return sorvane_test::make_pdf(
+        {marked_page(288, 432, bottom_left), marked_page(288, 432, top_right), marked_page(612, 792, top_left)});
 }
 
 // The picture inside a preview's data URL.
@@ -208,7 +253,7 @@
 
 TEST_F(DocumentCommands, DroppedFilesAreStoredByContentAndPreviewed) {
     const std::string pdf = three_page_pdf();
-    const std::string png = grey_png(30, 20);
+    const std::string png = png_of(marked_image(30, 20, sorvane_core::PixelFormat::Gray8, top_right));
     const std::string jpeg = read_file(fixtures / "halves_16x8.jpg");
     const std::string png_url = "data:image/png;base64," + b64(png);
     struct Case {
@@ -253,7 +298,16 @@
         for (const auto& [key, value] : payload.items()) keys.push_back(key);
         EXPECT_EQ(keys, (std::vector<std::string>{"path", "fileName", "pageCount", "currentPageIndex",
                                                   "previewDataUrl", "backend"}));
-        EXPECT_GT(preview_image(payload).width, 0u);
+        const auto preview = preview_image(payload);
+        EXPECT_GT(preview.width, 0u);
+        if (c.stored_content == pdf) {
+            EXPECT_EQ(dark_corners(preview), bottom_left.name);
+        } else {
+            // These pictures fit the preview box, so the preview is the stored picture itself.
+            const auto format = sorvane_zpl::detect_image_format(bytes_of(c.stored_content));
+            ASSERT_TRUE(format);
+            EXPECT_TRUE(preview == sorvane_zpl::decode_image(bytes_of(c.stored_content), *format).value());
+        }
     }
 }
 
@@ -330,18 +384,24 @@
     const fs::path pdf = work_ / "three.pdf";
     sorvane_test::write_file(pdf, three_page_pdf());
     const fs::path png = work_ / "one.png";
-    sorvane_test::write_file(png, grey_png(30, 20));
-    struct Case { const char* name; std::string path; std::uint64_t page, shown, count; std::uint32_t width, height; };
+    sorvane_test::write_file(png, png_of(marked_image(30, 20, sorvane_core::PixelFormat::Gray8, bottom_right)));
+    struct Case {
+        const char* name;
+        std::string path;
+        std::uint64_t page, shown, count;
+        std::uint32_t width, height;
+        const char* dark;
+    };
     // PDF pages are rendered to fill the 1200 x 1600 box, so small ones grow: 288 x 432 is scaled
     // by 1600 / 432 to 1066.7 x 1600, and 612 x 792 by 1200 / 612 to 1200 x 1552.9. Images are not
     // enlarged, so the 30 x 20 picture keeps its size. Page numbers count from 0, and one past the
-    // end shows the last page.
-    const Case cases[] = {
-        {"first page", pdf.string(), 0, 0, 3, 1067, 1600},
-        {"letter-size third page", pdf.string(), 2, 2, 3, 1200, 1553},
-        {"page 99 of 3 shows the last", pdf.string(), 99, 2, 3, 1200, 1553},
-        {"path with white space around it", "  " + pdf.string() + "\n", 1, 1, 3, 1067, 1600},
-        {"an image has one page", png.string(), 5, 0, 1, 30, 20},
+    // end shows the last page. The dark corner proves that the page drawn is the page reported.
+    const Case cases[] = {
+        {"first page", pdf.string(), 0, 0, 3, 1067, 1600, bottom_left.name},
+        {"letter-size third page", pdf.string(), 2, 2, 3, 1200, 1553, top_left.name},
+        {"page 99 of 3 shows the last", pdf.string(), 99, 2, 3, 1200, 1553, top_left.name},
+        {"path with white space around it", "  " + pdf.string() + "\n", 1, 1, 3, 1067, 1600, top_right.name},
+        {"an image has one page", png.string(), 5, 0, 1, 30, 20, bottom_right.name},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +409,7 @@
         EXPECT_EQ(payload["currentPageIndex"], c.shown);
         EXPECT_EQ(payload["pageCount"], c.count);
         const auto image = preview_image(payload);
+        EXPECT_EQ(dark_corners(image), c.dark);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
     }
@@ -387,6 +448,40 @@
         EXPECT_EQ(image.format, c.format);
         // A flat picture stays flat through the Lanczos filter.
         EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 90), std::ptrdiff_t(image.pixels.size()));
+    }
+}
+
+// A mirrored or upside-down preview has the right size all the same; only a mark that must stay
+// in its corner shows the fault.
+TEST_F(DocumentCommands, PreviewsKeepEveryCornerInItsPlace) {
+    using sorvane_core::PixelFormat;
+    std::vector<sorvane_test::PdfPage> pages;
+    for (const Corner& corner : corners) pages.push_back(marked_page(288, 432, corner));
+    const fs::path pdf = work_ / "corners.pdf";
+    sorvane_test::write_file(pdf, sorvane_test::make_pdf(pages));
+    struct Case { const char* name; std::uint32_t w, h, want_w, want_h; PixelFormat format; };
+    const Case cases[] = {
+        {"wide grey, halved", 2400, 1600, 1200, 800, PixelFormat::Gray8},
+        {"tall with alpha, halved", 900, 3200, 450, 1600, PixelFormat::Rgba8},
+        {"small colour, kept", 60, 40, 60, 40, PixelFormat::Rgb8},
+    };
+    std::uint64_t page = 0;
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const ordered_json from_pdf = ok("render_pdf_page", {{"path", pdf.string()}, {"pageIndex", page}});
+        EXPECT_EQ(from_pdf["currentPageIndex"], page);
+        EXPECT_EQ(dark_corners(preview_image(from_pdf)), corner.name);
+        ++page;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const fs::path file = work_ / "corner.png";
+            sorvane_test::write_file(file, png_of(marked_image(c.w, c.h, c.format, corner)));
+            const auto image = preview_image(ok("render_pdf_page", {{"path", file.string()}, {"pageIndex", 0}}));
+            EXPECT_EQ(image.width, c.want_w);
+            EXPECT_EQ(image.height, c.want_h);
+            EXPECT_EQ(image.format, c.format);
+            EXPECT_EQ(dark_corners(image), corner.name);
+        }
     }
 }
 
@@ -515,6 +610,8 @@
     EXPECT_EQ(chosen_pdf["path"], pdf.string());
     EXPECT_EQ(chosen_pdf["fileName"], "Chosen Label.PDF");
     EXPECT_EQ(chosen_pdf["pageCount"], 3);
+    // The mark of the first page.
+    EXPECT_EQ(dark_corners(preview_image(chosen_pdf)), bottom_left.name);
 
     chosen_ = gif;
     const ordered_json chosen_gif = ok("choose_pdf");
